AppInkWell only works with the mouse. An owner can give it a focus policy, but once it has focus no key triggers its action and nothing shows that it is focused, so it is a dead stop for anyone moving by Tab. A focused area that has an action should respond to Space, Return and Enter: pressed fill while the key is down, one tap when it is released, cancelled if focus goes first. It should also show a visible focus mark during keyboard navigation. Areas without a focus policy should stay out of the Tab order, and mouse behaviour should not change.

The comment at the top of the file states the present contract: the callback runs on a completed left click, and only mouse and enabled-state events set `hovered_` and `pressed_`. The constructor sets `WA_Hover`, takes the child and updates the cursor, but arranges nothing for keys. Since the class is a plain `QWidget`, an owner can call `setFocusPolicy()` on it and Tab will reach it. After that, Space and Return fall through to the parent.

The painting has the same gap. `paintEvent` takes `currentFill()` and returns when its alpha is 0, and that fill comes from the hovered and pressed flags. A focused area with no pointer over it therefore looks exactly like an unfocused one. Key handling alone would leave the user unable to tell what Space is about to trigger, so the keys and the focus mark belong together.

I want this to be opt-in through the focus policy that Qt already provides. Making every area with an action focusable would turn each clickable row into a Tab stop and could change which widget gets focus first when a dialog opens. If the constructor leaves the policy alone, existing owners keep their Tab order. An owner that wants keyboard use calls `setFocusPolicy(Qt::StrongFocus)`.

The natural place for key handling would be overrides of `keyPressEvent` and `keyReleaseEvent`, but these have to be declared in the class, and I want to leave its interface alone. An event filter that the area installs on itself sees the same events before the widget does. As a `QObject` child of the area it has the right lifetime, and it can remember which key is held without a new member in `AppInkWell`.

The filter needs `reacts()`, `pressed_` and `onTap_`, which are private. A helper in the unnamed namespace would need callbacks for each, and a callback stored in the filter could be destroyed while it runs if the tap deletes the area. A class defined inside the constructor has the same access as the constructor itself, so it can use the members directly. That makes the constructor longer, but the access stays narrow and nothing is exposed.

Pressing a tap key sets `pressed_` and repaints, and releasing it runs the tap. This mirrors the mouse, so `isPressed()` and the pressed colour work without further changes. The platform repeats a held key, and those events carry `isAutoRepeat()`. The filter consumes them but neither starts nor finishes a press. A repeat from a key that went down before the area got focus therefore cannot start a tap either.

Take an area with an action, `StrongFocus` and focus. Today Space going down leaves `isPressed()` false, and its release gives zero taps. With the filter, `isPressed()` becomes true on the way down, and the release clears it, emits `tapped()` once and calls the action once. If three repeats arrive in between, the count is still one. Ctrl+Return keeps its present result, because a key with Shift, Control, Alt or Meta is passed on.

Qt offers a key that a child ignores to the parent widget, so the filter would also see Space from a focused control inside the area. Checking `hasFocus()` on the area keeps such a key from tapping it. The `reacts()` check comes next, so an area that is disabled or has no action lets the key through, just as it already ignores a mouse press.

Cancelling needs one clear rule: the release taps only while `pressed_` is still set. Removing the action clears the flag in `setOnTap`, so a held key then taps nothing. `leaveEvent` clears it too, which means that a pointer leaving the area also cancels a held key. That is slightly strict, but what the user sees stays honest, because a tap never follows once the fill has gone out. The rule also prevents a double tap when a click completes while Space is held.

Losing focus is the case that the existing code does not cover. If the user holds Space and focus moves away, the release goes to another widget and the fill would stay on. The filter therefore clears `pressed_` on `FocusOut`, but only when it holds a key itself, so a mouse press in progress is not disturbed. Focus can also be lost while the area is being destroyed. A `qobject_cast` to `AppInkWell` fails by then, and the filter leaves the members alone.

Both routes should end in the same tap code. The release handler currently copies `onTap_`, emits `tapped()` and then runs the copy, all inside `orvane::guarded`, because a slot or the action may delete the widget. I move that sequence into one function used by click and key, with the same order and the same `AppInkWell.onTap` label. The filter clears its held key and the flag before calling it and touches no member afterwards, since the filter is deleted together with the area.

For the focus mark I choose a ring in the theme's primary colour. Reusing the hover fill would make focus and hover indistinguishable, and `currentFill()` would start returning something new to its callers. The ring depends on `WA_KeyboardFocusChange`, which Qt sets on a window once focus has moved there by Tab or shortcut. Until then, an area focused by a click shows no ring. `QWidget` already repaints on focus changes, so no extra `update()` is needed.

The pen is 2 wide and straddles its path, so the rectangle has to be inset by 1 to avoid being clipped. For a 100 by 40 area with radius 8, today's unhovered paint draws nothing. With keyboard focus it strokes the rectangle from (1, 1) with size 98 by 38 and corner radius 7. With radius 0 the reduced radius would be -1, so it is held at 0. A child that paints an opaque background to its edges hides the ring just as it hides the fill.

Tests should give an area `StrongFocus` and check that each of the three keys taps once on release and that repeats add nothing. They should also check that losing focus, removing the action or a pointer leave during the hold yields no tap, and that a key from a focused child does not tap. An action that deletes the area from a key release deserves its own case. For the ring, a real Tab key event is the safer trigger, because a bare `setFocus()` probably does not mark the window. I would also check whether any owner already sets a focus policy, since its area would start to react to these keys.

@@ -1,8 +1,10 @@
 /*
  * Wraps one child in a clickable area that fills its background while hovered or pressed and runs
- * a callback on a completed left click. Mouse and enabled-state events set two flags, hovered_ and
- * pressed_; painting turns them into one colour through currentFill(). reacts() gates fill, cursor
- * and tap alike, so an area that is disabled or has no callback looks and behaves inert.
+ * a callback on a completed left click, or on Space, Return or Enter once its owner has given it a
+ * focus policy and it has focus. Mouse, key and enabled-state events set two flags, hovered_ and
+ * pressed_; painting turns them into one colour through currentFill() and adds a ring for keyboard
+ * focus. reacts() gates fill, ring, cursor and tap alike, so an area that is disabled or has no
+ * callback looks and behaves inert.
  */
 #include "core/widgets/app_ink_well.h"
 
@@ -10,6 +12,7 @@
 #include "core/utils/async.h"
 
 #include <QEnterEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -17,6 +20,28 @@
 
 namespace {
 constexpr qreal kPressedOpacity = 0.12;
+constexpr qreal kFocusRingWidth = 2;
+
+bool isTapKey(int key) {
+    return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Qt marks a window once focus has moved in it by Tab or shortcut. Until then an area focused by a
+// click shows no ring.
+bool showsKeyboardFocus(const QWidget& widget) {
+    return widget.hasFocus() && widget.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// The tap itself, the same for a click and for a key. The well may be gone when this returns.
+void runTap(AppInkWell* well, const std::function<void()>& onTap) {
+    orvane::guarded(QStringLiteral("AppInkWell.onTap"), [well, &onTap] {
+        auto action = onTap;  // the action may replace itself or delete the well
+        // Slots run before the action. From here only the local copy is used, as a slot may
+        // already have deleted the well.
+        Q_EMIT well->tapped();
+        action();
+    });
+}
 }  // namespace
 
 AppInkWell::AppInkWell(QWidget* child, std::function<void()> onTap, QWidget* parent)
@@ -25,6 +50,63 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     setAttribute(Qt::WA_Hover);
+
+    // Handles the keys of a focused area: a tap key shows the pressed fill while it is down and taps
+    // when it comes up. The class is local to the constructor to have access to the private members.
+    class KeyFilter final : public QObject {
+    public:
+        explicit KeyFilter(AppInkWell* well) : QObject(well) {}
+
+        bool eventFilter(QObject* watched, QEvent* event) override {
+            // The cast fails when focus is lost during destruction; the flags are gone by then.
+            auto* well = qobject_cast<AppInkWell*>(watched);
+            if (!well) return false;
+            if (event->type() == QEvent::KeyPress) return press(*well, *static_cast<QKeyEvent*>(event));
+            if (event->type() == QEvent::KeyRelease) return release(*well, *static_cast<QKeyEvent*>(event));
+            if (event->type() == QEvent::FocusOut && heldKey_) {
+                // The release will go to another widget, so the press ends here without a tap.
+                heldKey_ = 0;
+                setPressed(*well, false);
+            }
+            return false;
+        }
+
+    private:
+        static void setPressed(AppInkWell& well, bool pressed) {
+            well.pressed_ = pressed;
+            well.update();
+        }
+
+        bool press(AppInkWell& well, const QKeyEvent& event) {
+            // Keys that the child ignores arrive here too, so the area itself must have focus.
+            if (!isTapKey(event.key()) || !well.hasFocus() || !well.reacts()) return false;
+            if (event.modifiers() &
+                (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+                return false;
+            }
+            // Repeats and a second tap key are consumed, but start no press of their own.
+            if (!heldKey_ && !event.isAutoRepeat()) {
+                heldKey_ = event.key();
+                setPressed(well, true);
+            }
+            return true;
+        }
+
+        bool release(AppInkWell& well, const QKeyEvent& event) {
+            if (!heldKey_ || event.key() != heldKey_) return false;
+            if (event.isAutoRepeat()) return true;
+            heldKey_ = 0;
+            // Whatever cleared pressed_ in the meantime has cancelled the tap.
+            if (!well.pressed_ || !well.reacts()) return true;
+            setPressed(well, false);
+            runTap(&well, well.onTap_);  // may delete the area, and this filter with it
+            return true;
+        }
+
+        int heldKey_ = 0;
+    };
+    installEventFilter(new KeyFilter(this));
+
     if (child) setChild(child);
     updateCursor();
 }
@@ -44,7 +126,7 @@
 void AppInkWell::setOnTap(std::function<void()> onTap) {
     onTap_ = std::move(onTap);
     // Hover is forgotten with the action, so an action set later shows no hover until the pointer
-    // enters again.
+    // enters again. A button or key still held taps nothing, as its release needs pressed_.
     if (!onTap_) hovered_ = pressed_ = false;
     updateCursor();
     update();
@@ -100,12 +182,19 @@
 
 void AppInkWell::paintEvent(QPaintEvent*) {
     const QColor fill = currentFill();
-    if (fill.alpha() == 0) return;
+    const bool ring = reacts() && showsKeyboardFocus(*this);
+    if (fill.alpha() == 0 && !ring) return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath path;
     path.addRoundedRect(QRectF(rect()), borderRadius_, borderRadius_);
     painter.fillPath(path, fill);
+    if (!ring) return;
+    // Half of the pen lies outside its path, so the ring is inset by that much to stay unclipped.
+    const qreal inset = kFocusRingWidth / 2;
+    const qreal radius = qMax<qreal>(0, borderRadius_ - inset);
+    painter.setPen(QPen(AppTheme::of(this).colors().primary, kFocusRingWidth));
+    painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), radius, radius);
 }
 
 void AppInkWell::enterEvent(QEnterEvent* event) {
@@ -118,6 +207,7 @@
 
 void AppInkWell::leaveEvent(QEvent* event) {
     hovered_ = false;
+    // This cancels a held tap key as well, so no tap follows once the pressed fill is gone.
     pressed_ = false;
     update();
     QWidget::leaveEvent(event);
@@ -146,13 +236,7 @@
     // Qt sends the release to the widget that took the press even if the pointer has moved off, so
     // letting go outside cancels the tap.
     if (!rect().contains(event->position().toPoint()) || !reacts()) return;
-    orvane::guarded(QStringLiteral("AppInkWell.onTap"), [this] {
-        auto action = onTap_;  // the action may replace itself or delete this widget
-        // Slots run before the action. From here only the local copy is used, as a slot may
-        // already have deleted this widget.
-        Q_EMIT tapped();
-        action();
-    });
+    runTap(this, onTap_);
 }
 
 void AppInkWell::changeEvent(QEvent* event) {
